The short-path tests hash each case with a hasher that has done nothing before, so state carried over from an earlier change would go unnoticed. Please also check the four-actor cases on one hasher reused across changes, with the short path and the column writers following each other.

At present hash_both_ways() constructs its own ChangeHasher from the first c.actor_count actors, hashes one change and drops it. The loop over cases therefore compares two hashers that each see a single change. ChangeHasher is built to be reused, though: it keeps its column buffers, its per-actor numbering and its list of other actors as members from one change to the next. If either path failed to reset one of these, a later change would get a wrong hash, and this comparison would still hold.

I want the hashing steps to run on a hasher that the caller supplies, with hash_both_ways() remaining the wrapper that supplies a fresh one. The existing comparison then keeps its meaning, and a second loop can pass the same hasher again and again. Replacing the fresh hashers with a shared one would be shorter, but a failure would no longer tell a wrong encoding from leftover state. The fresh result is also the natural expected value for the reused hasher.

The order of calls matters. If every case ran the short path and then the writers, the writers would only ever follow the short path on the same change, where stale actor numbers could happen to be right. So I go through the cases twice, swapping which path goes first, and each path then follows the other across two different changes. A hasher is tied to one actor table, so I skip cases whose actor_count is not 4. The table must outlive the hasher, because the hasher keeps a span over it.

Take "two dependencies", with an actor_count of 4 and 2 deps. Today it yields two hashes, each from an unused hasher, compared once. With the reused hasher it is hashed four more times, short path first in one pass and writers first in the other, and each result must equal the fresh writers' hash. A case with an actor_count of 1 keeps only today's comparison. The failure message should give the case name and which path went first, since that identifies the preceding call.

@@ -29,20 +29,25 @@
   std::size_t extra = 0;
 };
 
-Hash hash_both_ways(const Case& c, bool writers) {
+Hash hash_with(ChangeHasher& hasher, const Case& c, bool writers) {
   const auto& text = testing::letters();
-  const auto table = testing::six_actors();
   // The op is the second of three, so that its index matters.
   const std::array<ChangeOp, 3> ops = {ChangeOp{}, c.op, ChangeOp{}};
   const std::array<MarkName, 2> marks = {MarkName{0, 3, 5}, MarkName{1, 10, 4}};
   const OpBytes bytes{.keys = text.data(), .values = text.data() + 40, .mark_names = text.data() + 100, .marks = marks};
   const ChangeHeader h = testing::header(c.deps, c.actor, 12, c.message, c.extra);
-  ChangeHasher hasher{std::span(table).first(c.actor_count)};
   const std::uint32_t order = 1;
   if (!writers) return hasher.hash(h, {&order, 1}, ops, c.preds, bytes);
   hasher.start(h.actor);
   hasher.add_ops({&order, 1}, ops, c.preds, bytes);
   return hasher.finish(h);
+}
+
+// With a hasher that has seen no other change.
+Hash hash_both_ways(const Case& c, bool writers) {
+  const auto table = testing::six_actors();
+  ChangeHasher hasher{std::span(table).first(c.actor_count)};
+  return hash_with(hasher, c, writers);
 }
 
 TEST(ChangePaths, OneOpAsTheWritersEncodeIt) {
@@ -91,6 +96,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(hash_both_ways(c, false), hash_both_ways(c, true)) << c.name;
+
+  // One hasher kept for every change of a four-actor chunk: neither way may
+  // leave anything behind that shows in the next change, whichever way that goes.
+  const auto table = testing::six_actors();
+  ChangeHasher kept{std::span(table).first(4)};
+  for (const bool writers_first : {false, true}) {
+    for (const Case& c : cases) {
+      if (c.actor_count != 4) continue;
+      const Hash fresh = hash_both_ways(c, true);
+      EXPECT_EQ(hash_with(kept, c, writers_first), fresh) << c.name << ", writers first: " << writers_first;
+      EXPECT_EQ(hash_with(kept, c, !writers_first), fresh) << c.name << ", writers first: " << writers_first;
+    }
+  }
 }
 
 void append_uleb(std::vector<std::uint8_t>& out, std::size_t v) {
